The canvas tests that should hold for any drawing operation try only some of them. The check that no device context stays held after a call skips FillRect, Clear, the RECT overloads and a direct BeginDraw/EndDraw pair. With an owner that has no window, only Rectangle is tried, although a stray Clear could paint over the whole screen. Please have both checks cover all the drawing and measuring operations and name the one that fails. Please also test BeginDraw and EndDraw directly: what is selected between them, on which window, and that an unmatched EndDraw is harmless.

The header promises that every operation of TCanvas runs inside one BeginDraw/EndDraw bracket, and that no device context is held between operations. That is a statement about the whole set of operations, so a test of it is only as good as its list of calls. The list here is a local array of ten lambdas, and FillRect and Clear are absent from it.

The gap is wider than those two methods. Rectangle, RoundRect and Ellipse each have an overload that takes a RECT, and the array calls only the forms with four coordinates. The overloads probably forward to those forms, but a test should not depend on that. A direct BeginDraw followed by EndDraw is not in the array either, although both are public and a caller may use them.

The test for a canvas with nothing to draw on has the same weakness. Without an owner it tries Rectangle and TextOut, reads the single pixel (30, 30), and then asks for the two text measurements. With an owner that has no window it tries Rectangle alone. The comment there names the danger, which is that GetDC(null) would be the whole screen, and Clear is the operation that could do the most harm with such a context.

A concrete fault shows the difference. Suppose Clear took its context from GetDC with a null handle instead of stopping when BeginDraw answers false. Under the present lines nothing fails, because Clear is never called with the windowless owner. With Clear in the sequence, the screen pixel (5, 5) turns from its earlier colour into the brush colour, and the comparison with before fails under the trace "Clear".

I could append the missing lambdas to the local array and copy more calls into the other test. That leaves two lists to keep in step, and FillRect and Clear are absent from both as it is. I prefer one table, kOperations, at namespace scope, with a name and a function taking a TCanvas& in each entry. Both tests loop over it, so an operation added to the table later reaches both checks.

The table has sixteen entries: the three line and position calls, six shape calls including the RECT overloads, FillRect, Clear, two forms of TextOut, the two measurements, and the BeginDraw/EndDraw pair. Naming the entries also improves the failure output. The present loop traces the index i, so a failure in the Ellipse lambda is reported as 5 and the reader has to count. The new trace says "Ellipse".

Coordinates need some care, since the screen is probed at (5, 5). All shapes in the table span (0, 0) to (20, 20). The ellipse has its centre near (10, 10) and a radius of about 10, while (5, 5) is about 7 pixels from the centre, so even the ellipse covers the probe. The lines run along the diagonal through the same point. MoveTo, the measurements and the bare bracket draw nothing and are there for the DC check.

Colours come from the canvas and not from the table. Clear and the opaque TextOut take c.Brush.Color, and the shapes use the pen and brush as they are. The windowless case can therefore choose a colour that differs from the one already on the screen, as it does now for the brush, and I give the pen the same colour. If the pixel is red before, blue is used, and otherwise red, so a stray line is noticed as well as a stray fill.

For the canvas without an owner, one pixel is a poor witness. The table draws near the top left corner, which (30, 30) would miss, and a stray drawing could land elsewhere. I count the background pixels over the whole client area and compare with its area. That includes (30, 30), so the former check is not weakened. The count is made once after the loop, because reading pixels one by one is slow.

That comparison needs the client rectangle and its area, which the Clear test computes by hand today with GetClientRect and a product of differences. I put both into the fixture as Client and Area, and the Clear test uses them too. For a client area of 200 by 100, for example, both the old expression and Area give 20000, so that check keeps its meaning.

BeginDraw's answer also deserves a check of its own. The header says that it returns false when there is no owner or no window, and that DC then stays 0. The table entry ignores the return value, because the same entry runs on a canvas that can draw. I therefore expect false explicitly in both of the cases where nothing can be drawn, before each loop. EndDraw after a failed BeginDraw is documented as harmless, so the table entry is valid there too.

The bracket itself gets a separate test on a window. Between BeginDraw and EndDraw, WindowFromDC must name the fixture's window, and the current font, pen and brush must be the canvas's own handles. These follow from the header's description. I do not check the text colour there, since the header does not say at which point it is set, and a test should not fix a detail that is left open.

The same test draws through canvas.DC with plain GDI calls, which is the practical reason for holding the bracket open. MoveToEx to (110, 10) and LineTo to (150, 50) share one context, so the position lasts and the line passes through (130, 30) in red. A rectangle from (20, 20) to (81, 81) is green at (50, 50) and red at (50, 20). Calling canvas.MoveTo inside the bracket would start a nested one, so I avoid it.

Finally, EndDraw is called once before any BeginDraw and once more after the matching one, with DC expected to be null each time. A second bracket follows a change of the pen colour. TPen rebuilds its handle on every write, so the pen selected then must be the present canvas.Pen.Handle and not one remembered from the first bracket. Everything asserted here rests on documented behaviour, so the library needs no change.

@@ -67,6 +67,13 @@
     ReleaseDC(window, dc);
     return n;
   }
+  // The whole client area, whatever size the frame leaves it.
+  RECT Client() {
+    RECT r{};
+    GetClientRect(window, &r);
+    return r;
+  }
+  static int Area(const RECT& r) { return (r.right - r.left) * (r.bottom - r.top); }
   // Paints without using the canvas under test. The brush is passed and not selected, so it can be
   // deleted right after the call.
   void Fill(const RECT& r, COLORREF c) {
@@ -76,6 +83,32 @@
     DeleteObject(b);
     ReleaseDC(window, dc);
   }
+};
+
+// The operations that draw or measure, for the checks that must hold after any of them; a new
+// operation belongs here too. The lines and shapes all cover (5, 5), and the colours are those of
+// the canvas, so that a test chooses them through its tools.
+struct Operation {
+  const char* name;
+  std::function<void(TCanvas&)> run;
+};
+const Operation kOperations[] = {
+    {"MoveTo", [](TCanvas& c) { c.MoveTo(5, 5); }},
+    {"LineTo", [](TCanvas& c) { c.LineTo(20, 20); }},
+    {"Line", [](TCanvas& c) { c.Line(0, 0, 20, 20); }},
+    {"Rectangle", [](TCanvas& c) { c.Rectangle(0, 0, 20, 20); }},
+    {"Rectangle(rect)", [](TCanvas& c) { c.Rectangle(RECT{0, 0, 20, 20}); }},
+    {"RoundRect", [](TCanvas& c) { c.RoundRect(0, 0, 20, 20, 4, 4); }},
+    {"RoundRect(rect)", [](TCanvas& c) { c.RoundRect(RECT{0, 0, 20, 20}, 4, 4); }},
+    {"Ellipse", [](TCanvas& c) { c.Ellipse(0, 0, 20, 20); }},
+    {"Ellipse(rect)", [](TCanvas& c) { c.Ellipse(RECT{0, 0, 20, 20}); }},
+    {"FillRect", [](TCanvas& c) { c.FillRect(RECT{0, 0, 20, 20}); }},
+    {"Clear", [](TCanvas& c) { c.Clear(c.Brush.Color); }},
+    {"TextOut, transparent", [](TCanvas& c) { c.TextOut(0, 0, "a", static_cast<COLORREF>(-1)); }},
+    {"TextOut, on a colour", [](TCanvas& c) { c.TextOut(0, 0, "a", c.Brush.Color); }},
+    {"TextHeight", [](TCanvas& c) { c.TextHeight("a"); }},
+    {"TextWidth", [](TCanvas& c) { c.TextWidth("a"); }},
+    {"BeginDraw and EndDraw", [](TCanvas& c) { c.BeginDraw(); c.EndDraw(); }},
 };
 
 }  // namespace
@@ -222,10 +255,17 @@
 
 TEST_F(CanvasWindow, WithoutOwnerOrWindowNothingIsDrawn) {
   TCanvas canvas;
+  canvas.Pen.SetColor(kGreen);
   canvas.Brush.SetColor(kGreen);
-  canvas.Rectangle(10, 10, 60, 60);
-  canvas.TextOut(10, 10, "text", kGreen);
-  EXPECT_EQ(Pixel(30, 30), background);
+  EXPECT_FALSE(canvas.BeginDraw());
+  for (const Operation& operation : kOperations) {
+    SCOPED_TRACE(operation.name);
+    operation.run(canvas);
+    EXPECT_EQ(canvas.DC, nullptr);
+  }
+  // Reading pixels is slow, so the whole window is looked at once, after the last operation.
+  RECT client = Client();
+  EXPECT_EQ(Count(client, background), Area(client));
   EXPECT_EQ(canvas.TextHeight("x"), 0);
   EXPECT_EQ(canvas.TextWidth("x"), 0);
 
@@ -234,11 +274,18 @@
   canvas.SetOwner(&windowless);
   HDC screen = GetDC(nullptr);
   COLORREF before = GetPixel(screen, 5, 5);
-  // Picks a colour the screen pixel does not have already, so that a stray rectangle would be
+  // Picks a colour the screen pixel does not have already, so that a stray line or shape would be
   // noticed.
-  canvas.Brush.SetColor(before == kRed ? kBlue : kRed);
-  canvas.Rectangle(0, 0, 20, 20);
-  EXPECT_EQ(GetPixel(screen, 5, 5), before);
+  COLORREF other = before == kRed ? kBlue : kRed;
+  canvas.Pen.SetColor(other);
+  canvas.Brush.SetColor(other);
+  EXPECT_FALSE(canvas.BeginDraw());
+  for (const Operation& operation : kOperations) {
+    SCOPED_TRACE(operation.name);
+    operation.run(canvas);
+    EXPECT_EQ(canvas.DC, nullptr);
+    EXPECT_EQ(GetPixel(screen, 5, 5), before);
+  }
   ReleaseDC(nullptr, screen);
 
   // The same canvas starts working once its owner has a window, and it still has the brush that
@@ -286,21 +333,9 @@
   ReleaseDC(window, dc);
 
   TCanvas canvas(&control);
-  std::function<void()> operations[] = {
-      [&] { canvas.MoveTo(1, 1); },
-      [&] { canvas.LineTo(5, 5); },
-      [&] { canvas.Line(1, 1, 9, 9); },
-      [&] { canvas.Rectangle(1, 1, 9, 9); },
-      [&] { canvas.RoundRect(1, 1, 9, 9, 2, 2); },
-      [&] { canvas.Ellipse(1, 1, 9, 9); },
-      [&] { canvas.TextOut(1, 1, "a", static_cast<COLORREF>(-1)); },
-      [&] { canvas.TextOut(1, 1, "a", kGreen); },
-      [&] { canvas.TextHeight("a"); },
-      [&] { canvas.TextWidth("a"); },
-  };
-  for (size_t i = 0; i < sizeof operations / sizeof operations[0]; ++i) {
-    SCOPED_TRACE(i);
-    operations[i]();
+  for (const Operation& operation : kOperations) {
+    SCOPED_TRACE(operation.name);
+    operation.run(canvas);
     // The context is held only during an operation, so between calls the field has to be null
     // again.
     EXPECT_EQ(canvas.DC, nullptr);
@@ -312,6 +347,37 @@
     EXPECT_EQ(GetBkMode(dc), OPAQUE);
     ReleaseDC(window, dc);
   }
+}
+
+TEST_F(CanvasWindow, BeginDrawHoldsOneContextWithTheToolsSelected) {
+  TCanvas canvas(&control);
+  canvas.Pen.SetColor(kRed);
+  canvas.Brush.SetColor(kGreen);
+  canvas.EndDraw();
+  EXPECT_EQ(canvas.DC, nullptr) << "an EndDraw without a BeginDraw is harmless";
+
+  ASSERT_TRUE(canvas.BeginDraw());
+  EXPECT_EQ(WindowFromDC(canvas.DC), window);
+  EXPECT_EQ(GetCurrentObject(canvas.DC, OBJ_FONT), canvas.Font.Handle);
+  EXPECT_EQ(GetCurrentObject(canvas.DC, OBJ_PEN), canvas.Pen.Handle);
+  EXPECT_EQ(GetCurrentObject(canvas.DC, OBJ_BRUSH), canvas.Brush.Handle);
+  // Plain GDI calls share the one context, so here the position does last until the line.
+  MoveToEx(canvas.DC, 110, 10, nullptr);
+  LineTo(canvas.DC, 150, 50);
+  Rectangle(canvas.DC, 20, 20, 81, 81);
+  canvas.EndDraw();
+  EXPECT_EQ(canvas.DC, nullptr);
+  canvas.EndDraw();
+  EXPECT_EQ(canvas.DC, nullptr) << "a second EndDraw is harmless";
+  EXPECT_EQ(Pixel(130, 30), kRed);
+  EXPECT_EQ(Pixel(50, 20), kRed);
+  EXPECT_EQ(Pixel(50, 50), kGreen);
+
+  // The write rebuilds the pen, and the next bracket has to select the new one.
+  canvas.Pen.SetColor(kBlue);
+  ASSERT_TRUE(canvas.BeginDraw());
+  EXPECT_EQ(GetCurrentObject(canvas.DC, OBJ_PEN), canvas.Pen.Handle);
+  canvas.EndDraw();
 }
 
 TEST_F(CanvasWindow, AssignCopiesOwnerAndTools) {
@@ -374,9 +440,8 @@
   EXPECT_EQ(Pixel(40, 61), background) << "bottom excluded";
 
   canvas.Clear(kBlue);
-  RECT client;
-  GetClientRect(window, &client);
-  EXPECT_EQ(Count(client, kBlue), (client.right - client.left) * (client.bottom - client.top));
+  RECT client = Client();
+  EXPECT_EQ(Count(client, kBlue), Area(client));
   // Clear takes its colour as an argument and must leave the brush as it was, so this fill is
   // green and not blue.
   canvas.FillRect(RECT{0, 0, 2, 2});
